When the feature registration of the loop closure's two central windows reports a weak or failed result, the strip is placed by the block match alone. That match runs on reduced images, so its position is only known in steps of the reduction factor, and the end strip can land several pixels off on strips with little texture. In that fallback case, please make the strip registration place the end strip to the full-size pixel. Keep the block match's own position where nothing nearby matches better, and keep the placement as it is when the feature registration succeeds.

The strip registration places the end strip in two stages. The block match gives px and py, and the feature registration of endWin against startWin gives a transform that is multiplied with the translation (px - B.x0, py - B.y0). When the registration raises any status flag, its transform is replaced by the identity, so the result is that translation and nothing else. The comment there says so: the block match alone places the strip.

The weakness is in how px and py are formed. They are (bestDx - tx) * k + sx0 and (bestDy - ty) * k + sy0, so they only move in steps of k, the factor between full-size and reduced pixels. With a good feature registration this does not matter, because its transform makes up the difference. In the fallback nothing does, and the rounding goes straight into the result.

An example with k equal to 6, sx0 equal to 0 and B.x0 equal to 1000 shows the size of it. If the start strip really reappears at x = 1005, the nearest positions px can take are 1002 and 1008. Suppose the match settles on 1002. Today the fallback returns a horizontal shift of 2 where 5 is right, so the end strip is 3 pixels off. The later closure steps may hide part of that, but they start from a worse position than the image allows.

The cure I want is a second block match at full size, run only in the fallback and only around the position already found. One reduced pixel on each side is the natural radius, since that is the uncertainty the reduction leaves. For k equal to 6 that is at most 13 by 13 offsets. In the example, the start window is compared at every x from 996 to 1008 relative to the strip position, 1005 is among them, and if it is the cheapest the move is 3 and the returned shift is 1002 + 3 - 1000, which is 5.

I considered running the first search on less reduced images instead. That would change the position in the successful case too and make every closure slower, while the only case that lacks precision is the fallback. Interpolating between neighbouring costs of the reduced search would be cheaper, but it gives an estimate where a direct comparison of the full-size pixels is available.

For the search itself I can use kel_vc_LoopClosure_blockSearchOn again. It takes the scheduler, so the rows of offsets can run on the workers, and it runs serially without one. Its ties go to the first offset in scan order, however, and here that would be wrong: on a flat strip every offset presumably costs the same, and the first one is the top-left corner, k pixels away in both directions. So I compare the best cost with offsetCost at the block match's own offset and move only when the best is strictly smaller. On a flat strip with equal costs, moveX and moveY stay 0 and the result is what it is today.

The amount of work needs a bound. The number of offsets grows with the square of k, and k probably grows with the strip, so comparing whole windows would get expensive on large ones. I cap the compared patch at 512 pixels in each direction, taken from the middle of the window. A window of 312 by 1171 is then compared over 312 by 512 pixels, with ox equal to 0 and oy equal to 329. The price is that texture outside the patch has no say. If the patch is flat the position simply stays where the block match put it.

The borders need care as well. The area around the end patch is clipped to the image, so near the left or top edge fewer than k offsets exist on that side. The block match's own offset inside the area is therefore not always k; it is ex - x0 and ey - y0. With ex equal to 2 and k equal to 6, x0 is 0 and the own offset is 2. The move is measured from there, so clipping cannot shift the result.

The strip registration also has to know that the fallback happened. Checking whether the transform equals the identity would be a guess, because a valid registration can return the identity too. The flags are the real answer, but they stay local to kel_vc_LoopClosure_registerWindows, whose signature is public. I move its body into a file-local function that also reports whether the registration placed the windows, and let the public function call it and ignore that answer. Its callers keep the same transform, score and status.

When k is 1 there is nothing to refine, since the block match already works in full-size steps, so I skip the second search. A call with searchPercent below 1 has no block match at all and goes on through the public function. matchScore also stays the registration's score: the second search has a cost on a different scale, and mixing the two would confuse whoever reads the score.

There are two effects a caller can notice besides the better position. The fallback takes longer, by one bounded search. It can also return an error from that search, for example the out-of-memory status when the table of costs cannot be allocated on a scheduler. I pass that on rather than ignore it, since the first search's status is already treated that way.

A test should pin three things. A strip whose registration reports a flag, with k above 1 and a true offset that is not a multiple of k, should give the exact translation; making the registration weak while the patch still has a clear best position is the delicate part of building that image. A flat strip should give the same translation as the block match. A strip with good texture should give the transform it gives now. Running the first case with and without a scheduler and expecting equal results would cover both paths of the search.

@@ -1,6 +1,7 @@
 // The strip registration of the loop closure: a block match at reduced size
 // finds where the start strip reappears around the end strip, and a feature
-// registration of two central windows refines it.
+// registration of two central windows refines it. Where that registration is
+// weak or fails, a second block match at full size refines it instead.
 #include "engine/finish/loop_closure.h"
 #include "engine/finish/loop_closure_cost_vec.h"
 #include "engine/finish/loop_closure_internal.h"
@@ -81,6 +82,40 @@
   return KEL_COM_OK;
 }
 
+// The largest side of the patch the full-size block match compares: its work
+// grows with the square of the reduction, so the patch must not grow too.
+constexpr int32_t kRefineSide = 512;
+
+// The full-size block match around the reduced one: compares the middle of
+// the start window with the end side at every offset up to k pixels (one
+// reduced pixel) from the end window, inside the image. The move from the end
+// window to the best offset goes to (*moveX, *moveY), which are left alone
+// when no offset is strictly better than the end window's own.
+kel_com_Status refineMatch(kel_com_MemCtx* memCtx, kel_com_TaskScheduler* scheduler, const kel_com_Image* image,
+                           const StripWindows& win, int32_t k, int32_t* moveX, int32_t* moveY) {
+  const int32_t w = minI(win.width, kRefineSide), h = minI(win.height, kRefineSide);
+  const int32_t ox = (win.width - w) >> 1, oy = (win.height - h) >> 1;
+  const int32_t ex = win.endX + ox, ey = win.endY + oy;
+  const int32_t x0 = maxI(ex - k, 0), x1 = minI(ex + w + k, image->width);
+  const int32_t y0 = maxI(ey - k, 0), y1 = minI(ey + h + k, image->height);
+  const int32_t ownDx = ex - x0, ownDy = ey - y0;
+  kel_com_Image around, patch;
+  kel_com_Image_init(&around, memCtx);
+  kel_com_Image_init(&patch, memCtx);
+  int32_t dx = 0, dy = 0, cost = 0;
+  kel_com_Status st;
+  if ((st = kel_com_Image_viewLuma(&around, image, x0, y0, x1 - x0, y1 - y0)) == KEL_COM_OK &&
+      (st = kel_com_Image_viewLuma(&patch, image, win.startX + ox, win.startY + oy, w, h)) == KEL_COM_OK &&
+      (st = kel_vc_LoopClosure_blockSearchOn(memCtx, scheduler, &around, &patch, &dx, &dy, &cost)) == KEL_COM_OK &&
+      cost < offsetCost(&around, &patch, ownDx, ownDy)) {
+    *moveX = dx - ownDx;
+    *moveY = dy - ownDy;
+  }
+  kel_com_Image_destroy(&patch);
+  kel_com_Image_destroy(&around);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,9 +154,11 @@
   return KEL_COM_OK;
 }
 
-kel_com_Status kel_vc_LoopClosure_registerWindows(kel_com_MemCtx* memCtx, kel_com_ThreadPool* pool,
-                                                  kel_vc_Transform* transform, kel_com_Image* current,
-                                                  kel_com_Image* reference, int32_t* matchScore) {
+// kel_vc_LoopClosure_registerWindows, which also tells whether the transform
+// is the registration's own (*placed true) or the identity put in its place.
+static kel_com_Status registerWindowsPlaced(kel_com_MemCtx* memCtx, kel_com_ThreadPool* pool,
+                                            kel_vc_Transform* transform, kel_com_Image* current,
+                                            kel_com_Image* reference, int32_t* matchScore, bool* placed) {
   if (transform == NULL || current == NULL || reference == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_vc_Registration reg;
   kel_com_Status st = kel_vc_Registration_init(&reg, memCtx);
@@ -139,13 +176,21 @@
         (st = kel_vc_Registration_getTransform(&reg, transform)) == KEL_COM_OK &&
         (st = kel_vc_Registration_getStatus(&reg, &flags)) == KEL_COM_OK) {
       // A registration that reports weak or failed levels is no failure of
-      // the closure: the block match alone places the strip.
-      if (flags != 0) kel_vc_Transform_setIdentity(transform);
+      // the closure: block matching alone places the strip.
+      *placed = flags == 0;
+      if (!*placed) kel_vc_Transform_setIdentity(transform);
       if (matchScore != NULL) *matchScore = reg.levelStats != NULL ? reg.levelStats[0].meanScore : 0;
     }
   }
   kel_vc_Registration_destroy(&reg);
   return st;
+}
+
+kel_com_Status kel_vc_LoopClosure_registerWindows(kel_com_MemCtx* memCtx, kel_com_ThreadPool* pool,
+                                                  kel_vc_Transform* transform, kel_com_Image* current,
+                                                  kel_com_Image* reference, int32_t* matchScore) {
+  bool placed = false;
+  return registerWindowsPlaced(memCtx, pool, transform, current, reference, matchScore, &placed);
 }
 
 kel_com_Status kel_vc_LoopClosure_registerStrips(kel_com_MemCtx* memCtx, kel_com_ThreadPool* pool,
@@ -195,6 +240,7 @@
     if ((st = kel_vc_LoopClosure_blockSearchOn(memCtx, scheduler, &RS, &tmpl, &bestDx, &bestDy, NULL)) != KEL_COM_OK)
       break;
     if ((st = kel_com_Image_viewRect(&found, &RS, bestDx, bestDy, tw, th)) != KEL_COM_OK) break;
+    // Known in steps of k only; the registration below makes up the rest.
     const int32_t px = (bestDx - tx) * k + sx0, py = (bestDy - ty) * k + sy0;
 
     StripWindows win;
@@ -206,12 +252,18 @@
     if ((st = kel_com_Image_viewLuma(&startWin, image, win.startX, win.startY, win.width, win.height)) != KEL_COM_OK) {
       break;
     }
-    if ((st = kel_vc_LoopClosure_registerWindows(memCtx, pool, transform, &endWin, &startWin, matchScore)) !=
+    bool placed = false;
+    if ((st = registerWindowsPlaced(memCtx, pool, transform, &endWin, &startWin, matchScore, &placed)) !=
         KEL_COM_OK) {
       break;
     }
+    // Without a usable registration the full-size match finds the pixel.
+    int32_t moveX = 0, moveY = 0;
+    if (!placed && k > 1) {
+      if ((st = refineMatch(memCtx, scheduler, image, win, k, &moveX, &moveY)) != KEL_COM_OK) break;
+    }
     kel_vc_Transform shift;
-    setTranslation(&shift, px - B.x0, py - B.y0);
+    setTranslation(&shift, px + moveX - B.x0, py + moveY - B.y0);
     st = kel_vc_Transform_multiply(transform, &shift, transform);
   } while (0);
 
